The live merge tests only ever hand the merge a single overlay, although the merge takes a list. Nothing checks that several overlays in one call each land on the session with their own thread id, or that overlays without a session are appended in the order they were given. The synthetic session test also never checks that the session already in the list is left alone. Please cover these cases, so that a merge that mixes up threads, reorders new sessions or disturbs a bystander fails a test. Existing checks must stay as they are.

The file comment says that each test builds sessions from `waiting_session`, merges one overlay and compares fields. That leaves out the normal situation, because `merge_live_sessions` takes a vector of overlays, and the live state keeps one overlay per thread. With several threads running, one call carries several overlays. A fault in how the merge pairs overlays with sessions could therefore pass this suite unnoticed.

Part of the cause is the helper. `running_overlay` accepts only an age and always sets `thread_id` to "t". Two overlays made with it belong to the same thread, so a test about two threads has to overwrite the id afterwards. `waiting_session` already takes an id that defaults to "t", so the two helpers are uneven. I give `running_overlay` a second parameter, `thread_id`, with the same default. Calls that pass only an age still get an overlay for "t", and the age, run state and event are set as before.

The expectations come from the contract that the merge declares: each overlay goes to the first session with its thread id, overlays without a session are appended as synthetic sessions in overlay order, and sorting is left to the caller. I pin down only that contract and results that single overlays already establish. I leave out two overlays for the same unknown thread, because the contract does not spell out that result and a test would be guessing.

For pairing, I use three sessions, "a", "b" and "c", and two overlays listed as "c" and then "a". The reversed order matters: a merge that paired by position would give the first session the overlay meant for "c". Run state alone cannot reveal a swap, since both overlays say Running, so each one also carries its own `cwd`. The expected result is "/w/a" on `sessions[0]` and "/w/c" on `sessions[2]`, with both sessions Running.

The difference in the helper is easy to see with values. Today `running_overlay(seconds(10))` is the only form, and it yields thread "t" dated ten seconds before `kMergeNow`. In a list holding only "a", "b" and "c" that overlay matches no session, so it would be appended as a new one. With the parameter, `running_overlay(seconds(10), "c")` yields the same date, run state and event for thread "c", so it reaches the third session and the list keeps its size of three.

Session "b" has no overlay, and I compare it whole with a fresh `waiting_session("b")`. Comparing the complete record is stronger than picking a few fields, because any stray write to a bystander shows up. The same idea closes a smaller gap in the synthetic session test. That test starts with a session called "other", asserts that the list has grown to two and then looks only at `sessions[1]`. A merge that altered "other" on the way would pass, so I compare `sessions[0]` with `waiting_session("other")` there too.

For the order of new sessions, two overlays would be a weak check: whichever way they are arranged, their order also matches a sort by age in one direction. I use three, with the ids "live-2", "live-3" and "live-1" and ages of two, three and one seconds. Neither the ids nor the ages are sorted in either direction, so a merge that sorted by id or by time would fail. Only the order of the list explains the expected result.

I also place an overlay for the known thread "t" second in that list. It should be absorbed by the existing session and must not leave a gap among the appended ones or shift their order. With one session and four overlays the result is four sessions: "t" first, then "live-2", "live-3" and "live-1". For each new session I check the id, the update time, the run state and the transcript path. At index 1, for example, the update time is `kMergeNow` minus two seconds and the path ends in "__live__/live-2.jsonl".

The transcript path depends on the environment, so the new test sets `CODEX_SESSIONS_DIR` through `ScopedEnv`, as the synthetic session test probably does for the same reason. I do not repeat the full comparison of a synthetic record: that test already compares one against a complete `expected` value, and a second copy would only be another place to maintain. The size is asserted with `ASSERT_EQ` before any index is used, so a missing session stops the test instead of reading past the end.

The comment at the top has to follow, because "merges one overlay" is no longer true of each test; it now says that each test merges overlays. The helper's comment gains a sentence about the default id. No existing expectation changes, and no program code is touched. The merge should satisfy the new checks as it stands, so a failure would point to a real departure from its declared contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how merge_live_sessions folds Codex live overlays into sessions read from rollouts, with
  * every time fixed around kMergeNow so each age is exact. Each test builds sessions from
- * waiting_session, merges one overlay and compares fields. recent_running_overlay_should_override
+ * waiting_session, merges overlays and compares fields. recent_running_overlay_should_override
  * decides whether a running overlay up to ten seconds old wins. The overlay's time against the
  * session's decides whether its texts, title and time are taken. An overlay whose thread id
  * matches no session is appended as a new session.
@@ -59,9 +59,10 @@
 
 // Dated `age` before kMergeNow; only the thread id, run state and event are set, so a merge can
 // change nothing else.
-CodexLiveOverlay running_overlay(nanoseconds age) {
-  CodexLiveOverlay overlay;
-  overlay.thread_id = "t";
+// The default thread id is the default session id of waiting_session.
+CodexLiveOverlay running_overlay(nanoseconds age, std::string thread_id = "t") {
+  CodexLiveOverlay overlay;
+  overlay.thread_id = std::move(thread_id);
   overlay.updated_at = kMergeNow - age;
   overlay.run_state = ConversationRunState::Running;
   overlay.event_kind = ConversationEventKind::Thinking;
@@ -118,6 +119,27 @@
   }
 }
 
+TEST(CodexLiveMerge, EachOverlayReachesTheSessionWithItsThreadId) {
+  std::vector<TrackedSession> sessions = {waiting_session("a"), waiting_session("b"),
+                                          waiting_session("c")};
+  // Listed against the order of the sessions, so that pairing by position would fail. The folder
+  // tells which overlay a session got.
+  CodexLiveOverlay for_c = running_overlay(seconds(10), "c");
+  for_c.cwd = "/w/c";
+  CodexLiveOverlay for_a = running_overlay(seconds(10), "a");
+  for_a.cwd = "/w/a";
+  merge_live_sessions(sessions, {for_c, for_a}, kMergeNow);
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[0].session_id, "a");
+  EXPECT_EQ(sessions[0].cwd, std::filesystem::path("/w/a"));
+  EXPECT_EQ(sessions[0].run_state, ConversationRunState::Running);
+  // No overlay names "b", so nothing of it changes.
+  EXPECT_EQ(sessions[1], waiting_session("b"));
+  EXPECT_EQ(sessions[2].session_id, "c");
+  EXPECT_EQ(sessions[2].cwd, std::filesystem::path("/w/c"));
+  EXPECT_EQ(sessions[2].run_state, ConversationRunState::Running);
+}
+
 TEST(CodexLiveMerge, AStaleOverlaySetsWhereAndWhatButNotTheTextsOrTokens) {
   std::vector<TrackedSession> sessions = {waiting_session()};
   CodexLiveOverlay overlay;
@@ -205,6 +227,8 @@
   overlay.updated_at = kMergeNow - seconds(3);
   merge_live_sessions(sessions, {overlay}, kMergeNow);
   ASSERT_EQ(sessions.size(), 2u);
+  // The session already there belongs to another thread and stays as it was.
+  EXPECT_EQ(sessions[0], waiting_session("other"));
   const TrackedSession& session = sessions[1];
   const base::OffsetDateTime t = kMergeNow - seconds(3);
   TrackedSession expected;
@@ -232,5 +256,34 @@
   EXPECT_EQ(session, expected);
 }
 
+TEST(CodexLiveMerge, SyntheticSessionsAreAppendedInOverlayOrder) {
+  test_support::ScopedEnv sessions_dir("CODEX_SESSIONS_DIR", "/s/sessions");
+  struct Added {
+    std::string id;
+    nanoseconds age;
+  };
+  // Sorted neither by id nor by age, so only the order of the list explains the result.
+  const std::vector<Added> added = {
+      {"live-2", seconds(2)}, {"live-3", seconds(3)}, {"live-1", seconds(1)}};
+  std::vector<CodexLiveOverlay> overlays;
+  for (const Added& thread : added) overlays.push_back(running_overlay(thread.age, thread.id));
+  // An overlay with a session among them is merged there and appends nothing.
+  overlays.insert(overlays.begin() + 1, running_overlay(seconds(4)));
+  std::vector<TrackedSession> sessions = {waiting_session()};
+  merge_live_sessions(sessions, overlays, kMergeNow);
+  ASSERT_EQ(sessions.size(), 1 + added.size());
+  EXPECT_EQ(sessions[0].session_id, "t");
+  EXPECT_EQ(sessions[0].run_state, ConversationRunState::Running);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(added[i].id);
+    const TrackedSession& session = sessions[i + 1];
+    EXPECT_EQ(session.session_id, added[i].id);
+    EXPECT_EQ(session.last_updated_at, kMergeNow - added[i].age);
+    EXPECT_EQ(session.run_state, ConversationRunState::Running);
+    EXPECT_EQ(session.transcript_path,
+              std::filesystem::path("/s/sessions/__live__") / (added[i].id + ".jsonl"));
+  }
+}
+
 }  // namespace
 }  // namespace tracking::codex
